The event log posts each batch to the upload endpoint as a single body, however large the batch has grown. A server that limits request size then refuses all of it. Bodies should stay within 256 KiB, split only between event lines, with an event that is longer by itself sent alone. Once a body is refused, the rest of that batch should not be posted. Small batches should upload as they do today.

When an endpoint and an `upload` function are set, the present code passes the complete `text` of the batch to one `options_.upload` call. Nothing bounds the size of `text` there. The batch is probably whatever has queued up while the worker was busy, so one slow upload can make the next body much larger. A server with a request limit refuses such a body as a whole, and then none of its events arrive, although most of them would have fitted in a smaller request.

I want to cut the text only for the upload. Limiting how many events the worker takes from the queue would also bound the body, but it would change how the local file is written, and a count of events says little about bytes. The limit is a constant of 256 * 1024, which is 262144 bytes, next to a small helper that finds where the next piece ends. A field in `Options` would be more flexible, but it would have to go into the header, and a fixed bound already solves the problem.

Cuts must fall directly after a newline, because each event is one JSON line and half a line is useless to the server. The helper therefore looks backwards for the last newline within the limit. If there is none in the current piece, the first line alone exceeds the limit, and that line goes out by itself at its full length. The backward search can also land on the newline that ended the previous piece, so a result before `begin` has to count as not found. Since the text ends with a newline, the forward search always succeeds and the loop always advances.

Take 600 lines of 1000 bytes each, newline included. Today that is one call with 600000 bytes. With the limit it becomes three calls with 262000, 262000 and 76000 bytes. A line of 300000 bytes followed by one of 100 bytes is one body of 300100 bytes today, and becomes two bodies of 300000 and 100 bytes. A batch of at most 262144 bytes still gives exactly one call with the same content.

`upload` answers whether the server took the lines, so the loop stops at the first false answer. Continuing might save a few later pieces, but with an unreachable server every further call could cost another timeout on the worker. Pieces accepted before the refusal stay delivered, and the existing failure report covers the batch as a whole. `uploadReported_` is reset only when all pieces were accepted, so one failing batch still produces at most one report. A test should join the received bodies and compare them with the expected lines, check that each body ends in a newline, and cover the oversized line and the stop after a refusal.

@@ -13,6 +13,23 @@
 #include "engine/core/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Largest body of one upload; a bigger batch goes out in several.
+constexpr std::size_t kMaxUploadBytes = 256 * 1024;
+
+// Where the upload piece starting at `begin` ends: after the last line that still fits, or after
+// the first line when that one alone is over the limit. `text` must end with a newline.
+std::size_t uploadPieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxUploadBytes) return text.size();
+    auto newline = text.rfind('\n', begin + kMaxUploadBytes - 1);
+    // A newline before `begin` belongs to the previous piece.
+    if (newline == std::string::npos || newline < begin) newline = text.find('\n', begin);
+    return newline + 1;
+}
+
+}  // namespace
 
 EventLog::EventLog(Options options) : options_(std::move(options)) { worker_ = std::thread([this] { run(); }); }
 
@@ -81,7 +98,15 @@
             writeReported_ = false;
     }
     if (!options_.uploadEndpoint.empty() && options_.upload) {
-        if (options_.upload(options_.uploadEndpoint, text))
+        bool accepted = true;
+        // Stops at the first refused piece: with the server away, each further one could cost
+        // another timeout.
+        for (std::size_t begin = 0; accepted && begin < text.size();) {
+            const std::size_t end = uploadPieceEnd(text, begin);
+            accepted = options_.upload(options_.uploadEndpoint, text.substr(begin, end - begin));
+            begin = end;
+        }
+        if (accepted)
             uploadReported_ = false;
         else
             report(uploadReported_, "upload to " + options_.uploadEndpoint + " failed; the events stay in the local log");
